The Change Cricket Type tests leave some edge cases unchecked. The Wide test is named for Cancel changing nothing, yet it never compares the stored file from before the question with the one after Cancel. No test starts from a cricket already stored as Tandem. The helper that reads the crickets back silently drops points left after the final separator, and one result is indexed before its length is known. Please cover these cases, including that Cancel adds no undo entry, so that a regression shows up as a clear test failure.

The Wide test promises in its name that Cancel changes nothing, but its lines do not check this directly. It declares `before` and `cancelled`, assigns `before` only in the step that follows the `IDCANCEL` change, and never gives `cancelled` a value. Neither string appears in an expectation in the lines I am touching. If Cancel wrote something to `FILE01.R80`, `before` would already contain the damage and nobody would compare it with anything.

The check that the separator ends at `-55.0` gives partial cover. If Cancel toggled the code, a cricket stored as -5 would go to -55 on Cancel and back to -5 on OK, and that check would fail. If Cancel changed some other part of the file and left the code alone, the second question would still take the code to -55.0, and the test could pass.

I therefore take a reading before the Cancel and another after it, and compare the two as whole files. A byte comparison is stricter than comparing parsed points, because it also covers the parts of the file that `crickets` does not return. `read_file_bytes` returns an empty string for a missing file, so two failed reads would compare equal. For that reason I assert first that `before` is not empty.

A cancelled command should also leave no undo entry. `undo_count` is a public counter of the undo list, so I record it in the same two steps. The two locals start at different values, -1 and -2, so the comparison cannot succeed merely because the steps did not run. The list holds at most `UNDO_MAXENTRIES`, which is 10, and the few actions before this point probably stay well below that, so an extra entry would change the count. I also expect the second question to have the same text as the first, since the cricket is still a normal one after Cancel.

The second gap is the starting state. The tests reach a Tandem cricket only by converting a normal one first, and the rebuild then places the sides at a sixth of the base length from its middle. A conversion back that wrongly rebuilt the sides to that same position could go almost unnoticed. Cricket 2 of the fixture is stored as Tandem from the start and has its sides 0.1 ft from the middle of a 2 ft base. A rebuild would put them about 0.333 ft away, so any unwanted rebuild shows up plainly.

For that cricket the new test expects the question "About to change Tandem Pre-Cut cricket 2 to a normal cricket.", a separator that goes from -56.0 to -6.0, and points that are exactly as they were. It also expects crickets 0 and 1 to keep their points and their codes, which catches a command that works on the wrong object. One Undo must then give the file back byte for byte. I compare the coordinates exactly, without a tolerance, because this direction should change the code alone.

The third gap is in `crickets` itself. It opens a new empty entry after each separator and drops the last entry with `out.pop_back()`. That is right when the list ends with a separator. If two stray points followed the third separator, the present lines would return three crickets and discard the two points without a word, so a size check of 3 would still pass. With the new expectation, the fourth entry holds two records, is not empty, and the test fails with a message that names the cause.

I considered returning the unterminated entry to the caller instead of reporting it in the helper. Each caller would then see a size of 4 and have to work out why, and a later caller could forget to check the size at all. A non-fatal `EXPECT_TRUE` also suits a function that returns a value, where a fatal `ASSERT_` macro would not compile. The entry is still dropped afterwards, so callers receive what they receive today.

The last weakness is in the Full test, where `normal[0].size()` is evaluated before anything in those lines establishes that `normal` has an element. With an empty `normal`, for example because the step did not run, the index is undefined behaviour and could bring down the test program. Asserting a size of 3 first turns that into an ordinary failure.

The comparison of points goes into a small helper, because the new test needs it for three crickets. It asserts equal record counts before it indexes, compares x and y of every record except the last, and leaves the separator to the caller, since its code is the one value that may differ. I compare only coordinates and not the record's `index`, `next` or `prev`, because the command may be free to store the records again elsewhere in the file. These are additions to the tests alone, and the existing checks all stay.

@@ -72,8 +72,21 @@
         out.back().push_back(r);
         if (r.x == -2.0) out.emplace_back();
     }
+    // Points behind the final separator belong to no cricket: they are reported here, since the
+    // callers would not see them.
+    EXPECT_TRUE(out.back().empty()) << out.back().size() << " records after the last separator";
     out.pop_back();
     return out;
+}
+
+// Cricket n has the same points in both readings. The separator's code is left to the caller.
+void expect_points_kept(const std::vector<SHPREC> &was, const std::vector<SHPREC> &now, int n)
+{
+    ASSERT_EQ(now.size(), was.size()) << "cricket " << n;
+    for (size_t k = 0; k + 1 < was.size(); k++) {
+        EXPECT_EQ(now[k].x, was[k].x) << "cricket " << n << " point " << k;
+        EXPECT_EQ(now[k].y, was[k].y) << "cricket " << n << " point " << k;
+    }
 }
 
 std::string newest_label()
@@ -124,6 +137,7 @@
     pnt m = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     for (int side : {1, 3})
         EXPECT_NEAR(std::hypot(tandem[0][side].x - m.x, tandem[0][side].y - m.y), d / 6, 1e-6) << side;
+    ASSERT_EQ(normal.size(), 3u);
     ASSERT_EQ(normal[0].size(), 5u);
     EXPECT_EQ(normal[0][4].y, -6.0);
     // Compared exactly: the way back changes the code alone and does not restore the sides of the
@@ -139,11 +153,19 @@
 {
     TypeRun t("criktype_wide");
     std::string before, cancelled;
+    int undos_before = -1, undos_cancelled = -2;  // unlike, so that steps not run fail the test
     std::vector<std::vector<SHPREC>> after;
+    t.step([&] {
+        before = read_file_bytes(t.r.proj + "FILE01.R80");
+        undos_before = undo_count;
+    });
     // The same cricket is asked about twice, first with Cancel and then with OK, which gives the
     // two entries in the message log.
     t.change(1, IDCANCEL);
-    t.step([&] { before = read_file_bytes(t.r.proj + "FILE01.R80"); });
+    t.step([&] {
+        cancelled = read_file_bytes(t.r.proj + "FILE01.R80");
+        undos_cancelled = undo_count;
+    });
     t.change(1, IDOK);
     t.step([&] { after = crickets(t); });
     EXPECT_EQ(ar_run(t.r), 0);
@@ -157,4 +179,37 @@
     EXPECT_NE(after[1][0].x, t.at(4, 1).x) << "the base ends are rebuilt";
     ASSERT_EQ(td_msgbox_log().size(), 2u);
     EXPECT_EQ(td_msgbox_log()[0].text, "About to change normal cricket 1 to a Tandem Pre-Cut cricket.");
-}
+    EXPECT_EQ(td_msgbox_log()[1].text, td_msgbox_log()[0].text) << "still a normal cricket after Cancel";
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(cancelled, before) << "Cancel leaves the file byte for byte";
+    EXPECT_EQ(undos_cancelled, undos_before) << "Cancel leaves no undo step";
+}
+
+// Cricket 2 is stored as a Tandem from the start. Its sides lie 0.1 ft from the middle of a 2 ft
+// base, not at a sixth of it, so a rebuild on the way to normal would move them.
+TEST(ChangeCricketType, StoredTandemTurnsNormalWithItsPointsKept)
+{
+    TypeRun t("criktype_tandem");
+    std::string before, undone;
+    std::vector<std::vector<SHPREC>> first, normal;
+    t.step([&] {
+        before = read_file_bytes(t.r.proj + "FILE01.R80");
+        first = crickets(t);
+    });
+    t.change(2, IDOK);
+    t.step([&] {
+        normal = crickets(t);
+        pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
+    });
+    t.step([&] { undone = read_file_bytes(t.r.proj + "FILE01.R80"); });
+    EXPECT_EQ(ar_run(t.r), 0);
+    ASSERT_EQ(td_msgbox_log().size(), 1u);
+    EXPECT_EQ(td_msgbox_log()[0].text, "About to change Tandem Pre-Cut cricket 2 to a normal cricket.");
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(normal.size(), 3u);
+    for (int n = 0; n < 3; n++) expect_points_kept(first[n], normal[n], n);
+    EXPECT_EQ(first[2].back().y, -56.0);
+    EXPECT_EQ(normal[2].back().y, -6.0);
+    for (int n : {0, 1}) EXPECT_EQ(normal[n].back().y, first[n].back().y) << "cricket " << n;
+    EXPECT_EQ(undone, before) << "one Undo gives the file back byte for byte";
+}
